While the controls popup is open, the only key it answers is Escape. A desktop player who steers with the keys still has to reach for the mouse to change the dead zone, response curve, key ramp, steering device or a switch.

Let the keyboard work these settings. Up and Down should choose a setting and mark it visibly, skipping any that is missing or hidden. Left and Right should move a slider setting, repeating while held, and Return should do what the setting's button does. Changes should apply and save as they do today, and labels should look as they do now until an arrow key is used.

The need shows in `Update`. It compares the fullscreen label with the current setting, and then returns unless Escape went down in this frame. No other key is looked at, so everything in the popup except closing it depends on the pointer. That is awkward for a popup that offers Keys as a steering device and has a slider for how fast the keys reach full tilt.

The work splits into two parts: choosing a setting and changing it. The changing part already exists as public operations such as `DeadZoneChange`, `NextSteeringDevice` and `ToggleCameraShake`, and those are what the pointer controls are meant to call. If the keys call the same operations, they get the same saving, the same `ApplyTilt` where the tilt is concerned, and the same label refresh. I don't want a second path that writes into `PlayerSettings::Current` on its own.

For the choosing part I use a table with one row per setting, in the order in which `ShowValues` writes the labels. Each row holds a pointer to its label member and then either a slider with a step and a change operation, or an operation for Return. The alternative is a switch over an enum in several helpers, but then eight settings would be repeated in each of them. The class has no member for a chosen row, so the state sits beside `s_OpenPanels` and `s_BackKeyFrame`, which are already shared by all panels.

Shared state raises the question of two open panels. If both read the arrow keys, one press would move the mark twice. `s_KeyPanel` therefore records the panel that was enabled last, and `Update` stops after the Escape check in any other panel. The pointer is only compared, never dereferenced, and `OnDisable` clears it. The cost is that an older panel does not get the arrow keys back when the newer one closes, and it may keep a stale mark until its labels are next rewritten. I accept that for a popup that probably exists once.

The mark has to be visible. Tinting the label looks tempting, because `Graphic` has `SetTint`, but `Selectable` refreshes the tint of its target graphic in every `LateUpdate`, so a label that is also a button's target would lose the mark at once. A text prefix, `"> "`, has no such rival. `ShowValues` writes every label afresh and then puts the prefix on the marked one, so the prefix cannot pile up and disappears from the old row when the mark moves.

The prefix touches one existing comparison. `Update` expects the fullscreen label to equal `SwitchText("Fullscreen", fullscreen)`. With the mark on that row the label reads `> Fullscreen: Off`, the plain comparison would fail in every frame, and all the labels would be rewritten each time. The expected text must carry the prefix whenever `MarkedLabel` returns the fullscreen label. Then a rewrite happens only on a real difference, as now, and F11 is still noticed while the row is marked.

A row counts as usable when its label exists and is active. A slider row also needs its slider to be present, active and interactable. Labels are optional in this class, and a platform may well hide the settings it has no use for, so `MoveMark` walks on to the next usable row and wraps at both ends. With nothing marked yet, Down starts at the first row and Up at the last. If no row is usable, nothing is marked and nothing changes. `ChangeMarkedRow` checks again, because a row can be hidden after it was marked.

For the sliders I set the new value with `SetValueWithoutNotify` and then call the change operation myself. `SetValue` would also work where the slider's event is wired to the panel, but it would leave the keys dependent on that wiring. The slider still constrains the value to its range, so I read the value back and call the operation only if it differs from before. Pressing Right at the maximum therefore doesn't write the file.

The steps are 0.01 g for the dead zone, 0.05 for the curve and 0.05 s for the key ramp. All of them show up in labels with two decimals. Adding a float step again and again drifts, and a value left by dragging may lie between two steps, so the new value is rounded to a multiple of the step. A dead zone of 0.053 goes to 0.06 on Right and to 0.04 on Left.

Take a panel with all its controls and the default key ramp of 0.15. Under the present lines, pressing Down three times and then Right does nothing: each frame ends at the Escape check and the label stays at `0.15 s`. Under the new lines the third Down marks the key ramp row and its label reads `> 0.15 s`. Right computes 0.15 / 0.05 + 1, which rounds to 4, so the slider and the setting become 0.2, the label reads `> 0.20 s` and the settings are saved.

A single step per press would be tedious, since a dead zone slider from 0 to 0.9 has 90 steps. A held Left or Right therefore repeats after 0.4 seconds and then every 0.05 seconds, at most once per frame. I use unscaled time, because a menu may well hold the game at time scale 0. Moving the mark restarts the delay, so an arrow still held from one slider does not immediately run away with the next. Each repeat saves the file, as each change from dragging does, so the keys add no new kind of load.

Opposite arrows pressed together cancel each other, both for the mark and for the steps. Escape is handled first and leaves `Update`, so a frame with Escape and Return closes the popup without also flipping a switch. The frame number is still noted before `Close`, which keeps `HoldsBackKey` answering as it does now. The load-out menu relies on that answer to leave the key alone.

`OnEnable` clears the mark, and `Open` activates the object before it writes the labels, so a reopened popup starts with plain texts. Calibrating stays with its own button, because it asks the player to hold the device in the playing attitude, and a key press at a desk has nothing to measure. It still has to be checked that no window beneath the popup reads the arrow keys or Return while the popup is open.

Tests should pin down that the labels are unprefixed until an arrow key is pressed, that Down and Up wrap and skip a missing label, and that a step changes the slider, the setting and the saved file together. They should also check that a step at the end of the range changes nothing, that a held key repeats only after the delay, and that Return on the steering row goes from Any to Keys. One more case is worth having: with the fullscreen row marked, changing the setting elsewhere must update the label and keep its prefix.

@@ -2,12 +2,15 @@
  * Connects the controls popup's sliders, buttons and labels to the process-wide settings. A change
  * goes into PlayerSettings::Current, reaches the input through ApplyTilt if it concerns the tilt,
  * and ends in Saved, which redraws the labels and writes the file. Open brings the controls in
- * line with the settings; Update watches for fullscreen switched elsewhere and for Escape. The
- * count of open panels and the frame of the last back key are shared by all panels, and
- * HoldsBackKey answers other windows from them.
+ * line with the settings; Update watches for fullscreen switched elsewhere, for Escape and for the
+ * keys that work the panel: Up and Down mark a row, Left and Right move its slider, Return presses
+ * its button. The count of open panels and the frame of the last back key are shared by all
+ * panels, and HoldsBackKey answers other windows from them; the marked row is shared too and
+ * belongs to the panel enabled last.
  */
 #include "game/services/player_settings_panel.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/scene_object.h"
@@ -21,6 +24,49 @@
 int s_OpenPanels = 0;
 // The frame in which a panel last closed on Escape; -1 until then.
 int64_t s_BackKeyFrame = -1;
+
+// One setting as the keys reach it: a slider row has slider, step and change, a button row press.
+struct Row {
+  engine::Ref<engine::Text> PlayerSettingsPanel::*label;  // carries the mark
+  engine::Ref<engine::Slider> PlayerSettingsPanel::*slider;
+  float step;
+  void (PlayerSettingsPanel::*change)(float);
+  void (PlayerSettingsPanel::*press)();
+};
+
+// In the order in which Down walks through them.
+constexpr Row k_Rows[] = {
+    {&PlayerSettingsPanel::deadZoneValue, &PlayerSettingsPanel::deadZoneSlider, 0.01f,
+     &PlayerSettingsPanel::DeadZoneChange, nullptr},
+    {&PlayerSettingsPanel::responseCurveValue, &PlayerSettingsPanel::responseCurveSlider, 0.05f,
+     &PlayerSettingsPanel::ResponseCurveChange, nullptr},
+    {&PlayerSettingsPanel::keyRampValue, &PlayerSettingsPanel::keyRampSlider, 0.05f,
+     &PlayerSettingsPanel::KeyRampChange, nullptr},
+    {&PlayerSettingsPanel::steeringText, nullptr, 0.0f, nullptr,
+     &PlayerSettingsPanel::NextSteeringDevice},
+    {&PlayerSettingsPanel::cameraShakeText, nullptr, 0.0f, nullptr,
+     &PlayerSettingsPanel::ToggleCameraShake},
+    {&PlayerSettingsPanel::reducedFlashingText, nullptr, 0.0f, nullptr,
+     &PlayerSettingsPanel::ToggleReducedFlashing},
+    {&PlayerSettingsPanel::highContrastHazardsText, nullptr, 0.0f, nullptr,
+     &PlayerSettingsPanel::ToggleHighContrastHazards},
+    {&PlayerSettingsPanel::fullscreenText, nullptr, 0.0f, nullptr,
+     &PlayerSettingsPanel::ToggleFullscreen},
+};
+constexpr int k_RowCount = static_cast<int>(sizeof k_Rows / sizeof k_Rows[0]);
+constexpr int k_NoRow = -1;
+// Stands before the marked row's label.
+constexpr const char* k_RowMark = "> ";
+// Seconds until a held Left or Right repeats, and from one repeat to the next.
+constexpr double k_RepeatDelay = 0.4;
+constexpr double k_RepeatInterval = 0.05;
+
+// The panel enabled last, which alone takes the keys. Only compared, never followed.
+const PlayerSettingsPanel* s_KeyPanel = nullptr;
+// An index into k_Rows; k_NoRow until Up or Down is pressed.
+int s_MarkedRow = k_NoRow;
+// The unscaled time from which a held Left or Right steps again.
+double s_RepeatAt = 0.0;
 
 // The format must take exactly one double: "%.2f g" with 0.05 gives "0.05 g". Text beyond 31
 // characters is cut off.
@@ -64,6 +110,68 @@
   if (label) label->text = text;
 }
 
+// Null when the panel does not have the keys or no row is marked.
+engine::Text* MarkedLabel(PlayerSettingsPanel& panel) {
+  if (s_KeyPanel != &panel || s_MarkedRow == k_NoRow) return nullptr;
+  return (panel.*k_Rows[s_MarkedRow].label).get();
+}
+
+// A row without a visible label could not show the mark, so the keys pass over it.
+bool IsUsable(PlayerSettingsPanel& panel, const Row& row) {
+  const engine::Text* label = (panel.*row.label).get();
+  if (!label || !label->isActiveAndEnabled()) return false;
+  if (!row.slider) return true;
+  const engine::Slider* slider = (panel.*row.slider).get();
+  return slider && slider->isActiveAndEnabled() && slider->IsInteractable();
+}
+
+// Up and Down, wrapping at the ends. True when the labels have to be rewritten.
+bool MoveMark(PlayerSettingsPanel& panel) {
+  const bool up = engine::Input::GetKeyDown(engine::KeyCode::UpArrow);
+  if (up == engine::Input::GetKeyDown(engine::KeyCode::DownArrow)) return false;
+  // With nothing marked, Down begins at the first row and Up at the last.
+  int row = up && s_MarkedRow == k_NoRow ? 0 : s_MarkedRow;
+  for (int tried = 0; tried < k_RowCount; ++tried) {
+    row = (row + (up ? -1 : 1) + k_RowCount) % k_RowCount;
+    if (!IsUsable(panel, k_Rows[row])) continue;
+    s_MarkedRow = row;
+    // A Left or Right still held from the row before must not run on here at once.
+    s_RepeatAt = engine::Time::UnscaledTimeSinceStart() + k_RepeatDelay;
+    return true;
+  }
+  return false;
+}
+
+// -1 for Left, 1 for Right, 0 when no step is due. Unscaled, so it works in a paused game.
+int StepDirection() {
+  const bool left = engine::Input::GetKey(engine::KeyCode::LeftArrow);
+  if (left == engine::Input::GetKey(engine::KeyCode::RightArrow)) return 0;
+  const bool pressed =
+      engine::Input::GetKeyDown(left ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow);
+  const double now = engine::Time::UnscaledTimeSinceStart();
+  if (!pressed && now < s_RepeatAt) return 0;
+  s_RepeatAt = now + (pressed ? k_RepeatDelay : k_RepeatInterval);
+  return left ? -1 : 1;
+}
+
+// Goes through the panel's own operations, so a change by key saves like any other.
+void ChangeMarkedRow(PlayerSettingsPanel& panel) {
+  if (s_MarkedRow == k_NoRow || !IsUsable(panel, k_Rows[s_MarkedRow])) return;
+  const Row& row = k_Rows[s_MarkedRow];
+  if (row.press) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return)) (panel.*row.press)();
+    return;
+  }
+  const int direction = StepDirection();
+  if (direction == 0) return;
+  engine::Slider* slider = (panel.*row.slider).get();
+  const float before = slider->value();
+  // Rounded to a multiple of the step, so repeated steps do not drift.
+  slider->SetValueWithoutNotify(std::round(before / row.step + static_cast<float>(direction)) * row.step);
+  // At the end of the range the slider keeps its value, and there is nothing to save.
+  if (slider->value() != before) (panel.*row.change)(slider->value());
+}
+
 }  // namespace
 
 std::string PlayerSettingsPanel::SwitchText(const char* name, bool on) {
@@ -78,10 +186,13 @@
 
 void PlayerSettingsPanel::OnEnable() {
   ++s_OpenPanels;
+  s_KeyPanel = this;
+  s_MarkedRow = k_NoRow;
 }
 
 void PlayerSettingsPanel::OnDisable() {
   --s_OpenPanels;
+  if (s_KeyPanel == this) s_KeyPanel = nullptr;
 }
 
 void PlayerSettingsPanel::Update() {
@@ -89,11 +200,20 @@
   const bool fullscreen = PlayerSettings::Current().fullscreen;
   // Comparing with the text the label should show means a rewrite only on a difference; without a
   // fullscreenText nothing is watched.
-  if (fullscreenText && fullscreenText->text != SwitchText("Fullscreen", fullscreen)) ShowValues();
-  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-  // Noted before Close, so the frame is already on record when the panel is switched off.
-  s_BackKeyFrame = engine::Time::FrameCount();
-  Close();
+  if (fullscreenText) {
+    std::string expected = SwitchText("Fullscreen", fullscreen);
+    if (MarkedLabel(*this) == fullscreenText.get()) expected.insert(0, k_RowMark);
+    if (fullscreenText->text != expected) ShowValues();
+  }
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    // Noted before Close, so the frame is already on record when the panel is switched off.
+    s_BackKeyFrame = engine::Time::FrameCount();
+    Close();
+    return;
+  }
+  if (s_KeyPanel != this) return;
+  if (MoveMark(*this)) ShowValues();
+  ChangeMarkedRow(*this);
 }
 
 void PlayerSettingsPanel::Open() {
@@ -124,6 +244,8 @@
   Show(reducedFlashingText.get(), SwitchText("Reduced flashing", s.reducedFlashing));
   Show(highContrastHazardsText.get(), SwitchText("High-contrast hazards", s.highContrastHazards));
   Show(fullscreenText.get(), SwitchText("Fullscreen", s.fullscreen));
+  // Last, on a label just written afresh, so the mark never doubles.
+  if (engine::Text* marked = MarkedLabel(*this)) marked->text.insert(0, k_RowMark);
 }
 
 // The last step of each change. The result of Save is not used: a failed write is logged there,
